The template expression fuzz target evaluates an expression once per instance source, each time with newly made instance queries. A program that keeps its queries object for many updates mostly gets remembered answers, yet the target never asks for a whole expression a second time. It also never calls TryEvaluate, which should match Evaluate except that it may give nothing where Evaluate throws. For both the cached and the direct source, please have the target also check a repeated evaluation and TryEvaluate against the first result. It should abort with a message that says which two results differ. The input format must stay as it is.

The target's Evaluate helper builds a QuietLogger, an InstanceQueries and a TemplateExpressionEvaluator, evaluates the expression once and lets all three go. LLVMFuzzerTestOneInput does this for the cached source and for the direct source, then compares the two strings. That is a good check of CachedInstanceSource, but it says little about the objects between the source and the caller, because each of them lives for a single evaluation.

InstanceQueries is documented to answer a query asked again from its first evaluation, and its own comments talk about driver names that repeat across updates. So in real use one such object probably serves many evaluations. In the present helper a remembered answer can matter only when one expression happens to contain the same query twice. A fuzzer reaches that now and then by duplicating part of its input, but it is a poor way to cover the normal case.

The second gap is TryEvaluate. The evaluator's header promises that it behaves as Evaluate, except that it gives nothing instead of the exception when the update does not have a property the expression reads. Nothing in the target calls it. If the two entry points ever drift apart, for example over an expression that nests a failing U function, this target stays silent even though it already generates such expressions.

Both gaps close with the same step: keep the objects for one source alive and ask three times. The helper now returns a Results struct with first, again and tried. The first two come from Evaluate and the third from TryEvaluate, all over the same InstanceQueries. I prefer this to building separate queries for TryEvaluate. Sharing them is closer to long-lived use, and instance queries that are already remembered should make the extra calls cheaper, which matters most for the direct source.

The allowed failure needs one common form, because it can now arrive in two ways. ResultOf runs an evaluation, takes its value as a std::optional, and turns both an empty optional and a TZPKException into kFailure, which holds the same "<TZPKException>" text as today. I deliberately do not demand that TryEvaluate never throws. Its comment speaks only of a missing property, while Evaluate may also throw over a qualifier, so a TZPKException from TryEvaluate is probably legitimate there. Any other exception type still passes through ResultOf uncaught, just as it passes through the present catch clause.

Take the expression "Ic(Disk)" with no variables. Under the present lines the count is worked out once with the cached source and once with the direct source, and the two texts are compared. Under the new lines each source also gives again, which should come from the remembered query, and tried. If the remembered value were wrong, say an empty string, the present lines would see nothing amiss, whereas the new ones would stop with "cached and cached again differ" and both values.

Now take "U(NoSuch)", assuming that the Disk class declares no such property. Today both evaluations throw, both become "<TZPKException>" and the run passes. With the new lines, first and again throw and become kFailure, and TryEvaluate should return nothing, which value_or also turns into kFailure. All the results agree, so the run still passes. This input also covers something new: the same evaluator and queries are used again after an exception has left them, so any state left behind by the failure has a chance to show.

Reporting moves into RequireEqual, which takes a name for each of the two results. With five comparisons, a single fixed message would no longer tell the reader where to look. The cached and direct first results are compared first, with the names "cached" and "direct", so a disagreement between the sources prints the same line as it does now. The four comparisons within a source follow. When a source disagrees with itself, the name already says whether repetition or TryEvaluate is to blame.

I considered comparing the bytes the logger counts as well, since remembered queries are supposed to log their level-4 details again. The documented promise covers only those details, though, and a failure logged at a lower level during the first evaluation may rightly be missing from the second. That check could abort on correct behaviour, so I leave it out and compare results only.

The input format does not change. The pieces keep their meaning, so a saved corpus entry still describes the same expression and variables. The cost is speed, because the evaluator walks each expression three times per source instead of once. Remembered queries take away part of that, but a regex in r or Ur probably runs again each time. For a target whose job is finding disagreements, I accept that.

As for testing, the target is itself the check, so what matters is that existing inputs still pass and that the new comparisons are able to fail. A plain text, a repeated instance query and an expression reading an undeclared property make useful seeds, because between them they reach the value path, the remembered path and the failure path. The comment at the top of the source has to follow too: it speaks of both evaluations agreeing, and there are now six results for each input.

@@ -4,14 +4,17 @@
 // piece is non-empty). It is evaluated against the inventory of the
 // association test fixture, with a Disk instance as the update, once with
 // the factory's instance cache and once asking the namespace directly.
-// A TZPKException (a property the update lacks) is the only allowed
-// failure; both evaluations must agree.
+// Each of the two evaluates it three times over one InstanceQueries: first,
+// again (its queries are then answered from memory) and by TryEvaluate.
+// A TZPKException (a property the update lacks), in whose place TryEvaluate
+// may give nothing, is the only allowed failure; all results must agree.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,17 +63,47 @@
   return *world;
 }
 
-// The result, or "<TZPKException>" for the one allowed failure.
-std::string Evaluate(IInstanceSource& source, const std::string& expression,
-                     const TemplateVariables& variables) {
+// Stands for the one allowed failure: a TZPKException or, from TryEvaluate, nothing.
+constexpr char kFailure[] = "<TZPKException>";
+
+// What one source gives for an expression, each a value or kFailure.
+struct Results {
+  std::string first;  // Evaluate
+  std::string again;  // Evaluate once more, with the same InstanceQueries
+  std::string tried;  // TryEvaluate, with the same InstanceQueries
+};
+
+template <typename Evaluation>
+std::string ResultOf(const Evaluation& evaluation) {
+  try {
+    const std::optional<std::string> value = evaluation();
+    return value.value_or(kFailure);
+  } catch (const TZPKException&) {
+    return kFailure;
+  }
+}
+
+Results Evaluate(IInstanceSource& source, const std::string& expression,
+                 const TemplateVariables& variables) {
   QuietLogger logger;
   InstanceQueries queries(source, logger);
   TemplateExpressionEvaluator evaluator(queries, logger);
-  try {
-    return evaluator.Evaluate(expression, TheWorld().update, variables);
-  } catch (const TZPKException&) {
-    return "<TZPKException>";
-  }
+  const std::shared_ptr<ICIMInstance>& update = TheWorld().update;
+  const auto evaluate = [&] { return evaluator.Evaluate(expression, update, variables); };
+  const auto tryEvaluate = [&] { return evaluator.TryEvaluate(expression, update, variables); };
+  Results results;
+  results.first = ResultOf(evaluate);
+  results.again = ResultOf(evaluate);
+  results.tried = ResultOf(tryEvaluate);
+  return results;
+}
+
+// Aborts, naming the two results, when they differ.
+void RequireEqual(const char* oneName, const std::string& one, const char* otherName,
+                  const std::string& other) {
+  if (one == other) return;
+  std::fprintf(stderr, "%s and %s differ: \"%s\" vs \"%s\"\n", oneName, otherName, one.c_str(), other.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -91,11 +124,12 @@
 
   CachedInstanceSource cached(TheWorld().ns);
   DirectInstanceSource direct(TheWorld().ns);
-  std::string fast = Evaluate(cached, pieces[0], variables);
-  std::string slow = Evaluate(direct, pieces[0], variables);
-  if (fast != slow) {
-    std::fprintf(stderr, "cached and direct differ: \"%s\" vs \"%s\"\n", fast.c_str(), slow.c_str());
-    std::abort();
-  }
+  const Results fast = Evaluate(cached, pieces[0], variables);
+  const Results slow = Evaluate(direct, pieces[0], variables);
+  RequireEqual("cached", fast.first, "direct", slow.first);
+  RequireEqual("cached", fast.first, "cached again", fast.again);
+  RequireEqual("cached", fast.first, "cached TryEvaluate", fast.tried);
+  RequireEqual("direct", slow.first, "direct again", slow.again);
+  RequireEqual("direct", slow.first, "direct TryEvaluate", slow.tried);
   return 0;
 }
